The flight group table benchmarks time opening, sorting, filtering and setting a column for 100 rows. Two things a designer waits for just as often have no timing: moving to another row, which refills "Where used", and the problem count that follows an edit. A slowdown in either would go unnoticed. Please time both for TIE Fighter and XvT, with the edit before the count kept out of the measurement. A benchmark whose mission or table does not open should still be skipped with the same error, and the existing timings should keep their meaning.

The comment at the top is a fair inventory of what is timed today: the first paint, a sort, a filter key, and one column set for 100 rows. The table does two more things whose cost grows with the mission. It lists every field that names the selected flight group under "Where used", and it counts the problems again after an edit. No benchmark here is aimed at either, so neither cost has a figure of its own.

The count is the easier one to miss. The table's `kRecountDelayMs` is 250, so an edit does not count at once but leaves the work to a timer. `BM_FlightGroupTableSetHundredRows` calls `SetColumn` and settles straight away, so its figure is about storing and repainting. Whether a count ever falls inside that loop depends on how the timer is restarted and how long the iterations last, which I still have to check. Either way, that figure cannot be read as the cost of counting.

For the row change I call `selectRow` on the view and then settle, as the sort benchmark does after `sortByColumn`. Sending `Qt::Key_Down` through `SendKey` would be closer to a real key press, but it stops having any effect at the last row. The loop would then either measure nothing or have to alternate between two rows. Two rows would also tie the figure to the references of just two flight groups.

Going round the table avoids both problems. With 100 rows, `row` starts at 0 and is advanced before it is used, so the first iteration selects row 1, the 99th selects row 99 and the 100th wraps to row 0. The wrap takes its bound from `table->model()->rowCount()`, which is the unfiltered model. That is the right bound because nothing is typed into the filter in this benchmark, so the view should show every row.

For the count, calling `Recount` in a bare loop is tempting, but it would count an unchanged mission each time. The table keeps a checker object between counts, and that object may reuse earlier results. The repaint could also shrink to nothing when no number moves. Neither case is what a designer waits for, so each iteration needs a fresh edit before its count.

That edit must not be timed. I pause the timer, set the craft of the flight group at index 4, settle so that the edit's own repaint is finished, and resume. The timed part is then `Recount` plus the repaint it causes. Index 4 is the group that `ShowcaseWindow` makes current, which the comment calls flight group 5. One group is enough, because the purpose of the edit is only to give the count a changed mission.

The craft alternates between 1 and 2, as in the hundred-row benchmark. The first iteration stores 1, the second 2, the third 1 again. If the showcase group already has craft 1, the first iteration changes no byte, but every later one does, so at most one iteration counts an unchanged mission. `SetColumn` returning false skips the benchmark with "refused", the message the hundred-row loop already uses.

Waiting for the real timer instead of calling `Recount` would put about 250 ms of idle time into every iteration and hide the work. `Recount` is public and documented as counting now, so the direct call is the better choice. The timer started by the edit may still be pending when I call it. In the worst case it fires during the untimed settle, and the explicit count still runs afterwards inside the measurement.

Both new benchmarks need the same opening steps that sort, filter and set already repeat: check `ok()`, call `OpenTable`, then skip with "no table" when it returns null. Five copies of that are too many, so `OpenTable` takes the `State` and handles the failures itself. A caller then has one test to make: a null table means the benchmark is already skipped and it should return.

The `ok()` test has to come first inside `OpenTable`. When the mission file cannot be written, `WindowOnMission` reports the error before it creates the window, and `window()` would dereference a null pointer. Under the present lines the sort benchmark returns at its own `ok()` check. Under the new ones `OpenTable` returns null before it touches the window, and the sort benchmark returns at `if (!table)`. The original error message stands in both cases, because "no table" is reported only once the mission has opened.

When the mission opens but `frmFlightGroups` is not found, the present callers report "no table" and the new `OpenTable` reports the same text. When the table is found, it is settled before it is returned, as now. The loops of sort, filter and hundred rows stay as they are, so their figures remain comparable with earlier ones. The opening happens before the loop in every case, so moving the checks does not reach the timed part.

There is no assertion to add in a benchmark, but a run should show a few things. Both new names should appear with arguments 1 and 2, labelled for TIE Fighter and XvT, and none should end in an error. It is also worth stepping through the count benchmark once to confirm that the numbers in the problems column are refreshed by `Recount`, and through the row benchmark to confirm that "Where used" follows `selectRow`. I expect both from the table's interface, but the figures are only useful if they hold.

@@ -1,8 +1,10 @@
 // The flight group table with a real-looking 100-flight-group mission of
 // either game open in the main window: the window opened to its first paint
-// (problems counted), a sort by another column, a key typed into the filter,
-// and one column set for all 100 rows (stored as one step, the main window
-// and the table repainted). Offscreen platform unless another is chosen.
+// (problems counted), a sort by another column, the next row made current
+// ("Where used" filled for it), a key typed into the filter, one column set
+// for all 100 rows (stored as one step, the main window and the table
+// repainted), and the problems counted again after an edit. Offscreen
+// platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,11 +29,16 @@
 public:
     using ShowcaseWindow::ShowcaseWindow;
 
-    // The table as the View menu opens it, painted.
-    qmr::FlightGroupTable* OpenTable() {
+    // The table as the View menu opens it, painted. Null, with the benchmark
+    // skipped, when the mission did not open or there is no table.
+    qmr::FlightGroupTable* OpenTable(benchmark::State& state) {
+        if (!ok()) return nullptr;  // skipped already, perhaps without a window
         window().findChild<QAction*>(QStringLiteral("viewFlightGroups"))->trigger();
         auto* table = window().findChild<qmr::FlightGroupTable*>(QStringLiteral("frmFlightGroups"));
-        if (table) Settle(table);
+        if (table)
+            Settle(table);
+        else
+            state.SkipWithError("no table");
         return table;
     }
 };
@@ -57,9 +64,8 @@
 // Sorted by craft, then by name, in turn: each a sort and a repaint.
 void BM_FlightGroupTableSort(benchmark::State& state) {
     OpenShowcase open(state);
-    if (!open.ok()) return;
-    qmr::FlightGroupTable* table = open.OpenTable();
-    if (!table) return state.SkipWithError("no table");
+    qmr::FlightGroupTable* table = open.OpenTable(state);
+    if (!table) return;
     bool craft = true;
     for (auto _ : state) {
         table->view()->sortByColumn(static_cast<int>(craft ? FlightGroupColumn::Craft : FlightGroupColumn::Name),
@@ -70,12 +76,27 @@
 }
 BENCHMARK(BM_FlightGroupTableSort)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The next row made current, round and round the table: "Where used" filled
+// for its flight group and the table repainted.
+void BM_FlightGroupTableNextRow(benchmark::State& state) {
+    OpenShowcase open(state);
+    qmr::FlightGroupTable* table = open.OpenTable(state);
+    if (!table) return;
+    const int rows = table->model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        table->view()->selectRow(row);
+        open.Settle(table);
+    }
+}
+BENCHMARK(BM_FlightGroupTableNextRow)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A key typed into the filter box and taken back, in turn.
 void BM_FlightGroupTableFilterKey(benchmark::State& state) {
     OpenShowcase open(state);
-    if (!open.ok()) return;
-    qmr::FlightGroupTable* table = open.OpenTable();
-    if (!table) return state.SkipWithError("no table");
+    qmr::FlightGroupTable* table = open.OpenTable(state);
+    if (!table) return;
     QLineEdit* box = table->filterBox();
     box->setFocus();
     bool typed = false;
@@ -94,9 +115,8 @@
 // view told, the main window and the table repainted.
 void BM_FlightGroupTableSetHundredRows(benchmark::State& state) {
     OpenShowcase open(state);
-    if (!open.ok()) return;
-    qmr::FlightGroupTable* table = open.OpenTable();
-    if (!table) return state.SkipWithError("no table");
+    qmr::FlightGroupTable* table = open.OpenTable(state);
+    if (!table) return;
     std::vector<int> all(100);
     std::iota(all.begin(), all.end(), 0);
     int craft = 1;
@@ -108,4 +128,24 @@
 }
 BENCHMARK(BM_FlightGroupTableSetHundredRows)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The problems counted again after an edit, as the table does by itself once
+// the edit has rested for kRecountDelayMs, and the table repainted. The edit
+// (the craft of flight group 5) and its own repaint are not timed.
+void BM_FlightGroupTableRecount(benchmark::State& state) {
+    OpenShowcase open(state);
+    qmr::FlightGroupTable* table = open.OpenTable(state);
+    if (!table) return;
+    int craft = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!table->SetColumn(FlightGroupColumn::Craft, craft, {4})) return state.SkipWithError("refused");
+        open.Settle(table);
+        craft = craft == 1 ? 2 : 1;
+        state.ResumeTiming();
+        table->Recount();
+        open.Settle(table);
+    }
+}
+BENCHMARK(BM_FlightGroupTableRecount)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
